The test for numbered choices in the task form, run in English and Arabic, checks how a choice reads only for the default of each field, "192 Kbps" and "48000 Hz". The stored "320 Kbps" is checked only for its value, so in Arabic it could read "Kbps 320" and the test would still pass. Users pick other bitrates and sample rates too. For both fields, every choice that the task type offers as a number with its unit should be shown to read number first and to be kept as it is stored.

The test builds the form for the audio recording type and looks at two combo boxes, `Bitrate` and `audioSample`. For each one it takes the default choice, strips the left-to-right mark U+200E from the current text, compares the rest with the stored choice, and asks `drawnLeftOf` whether the number stands left of the unit. After both fields it applies a stored "320 Kbps" and reads that value back through `collectValues`. Nothing looks at what the combo box displays at that point.

The gap lies in which items get examined. The visible text and the stored data are separate things on a combo box item, and the present checks compare both only for the item that is current right after `buildForm`. If the form put the mark on the default alone, the Arabic row would still pass: "192 Kbps" would read correctly, and "320 Kbps" would come back correctly as data while being drawn with its unit first.

I want the list of choices to come from the task type's own description, not from a second list written into the test. `TaskTypeSchema` carries its fields, and each `FieldSchema` has a `key` and `options` in order, so the expected choices can be read from there. Walking the combo box's own items would be shorter, but a choice that the form failed to offer would then go unnoticed. With the description as the source, applying a missing choice leaves `currentData` different from the expected text, and the test fails.

Not every option has to be a number with a unit, and an option without one has no order to verify. I therefore keep only options that contain a space and start with a digit. Testing for the space first also means an empty option never reaches `at(0)`. A filter can silently leave nothing to check, so the test requires the filtered list to contain the field's known default. A misspelled key or an unreadable description then fails instead of passing with an empty loop.

The reading check is now needed in two situations, for the default as built and for each applied choice, so I move it into a helper, `readsNumberFirst`. It keeps both existing conditions: the text without the mark equals the choice, and the number is drawn left of the unit in the combo box's layout direction. The default of each field is still checked before anything is applied to that field, because a field as built and a field filled from a stored task are different paths. The helper gives one yes or no result, so the failure message carries the current text to show what was displayed.

Take "320 Kbps" in Arabic. Today the test applies it, compares the collected value with "320 Kbps" and ends. With the new checks, the current data must be "320 Kbps", the text without the mark must be the same, and the x position of the "3" must be smaller than that of the "K" in "Kbps". A form showing the plain text without any mark would most likely fail the last condition in a right-to-left layout. For "192 Kbps" the outcome is the same as now.

The order of application matters for the check that follows the loop. If "320 Kbps" happened to be the last bitrate offered, it would already be current when the closing check applies it, and that check would prove nothing. I therefore apply the default once more after the offered choices. This also covers going back to the default, and the closing check again starts from "192 Kbps" and has to move the combo box.

I keep the two languages as they are: Arabic is where the order can go wrong and English is the plain case. The test still names the two fields explicitly, since their defaults are the fixed points it compares against. The comment above the test has to say that it now covers the default as built and the offered choices as put back from a stored task. Only test code changes, so the form itself behaves as before.

@@ -139,6 +139,22 @@
     return {};
 }
 
+// The choices `type` offers for its field `key` that are a number with its
+// unit ("192 Kbps"), as they are stored.
+QStringList numberedOptions(const TaskTypeSchema &type, const QString &key)
+{
+    QStringList numbered;
+    for (const auto &field : type.fields) {
+        if (field.key != key)
+            continue;
+        for (const QString &option : field.options) {
+            if (option.contains(QLatin1Char(' ')) && option.at(0).isDigit())
+                numbered << option;
+        }
+    }
+    return numbered;
+}
+
 // The labels of the task type's own parameters, as the task dialog shows them.
 QStringList fieldLabels(const QString &type)
 {
@@ -196,6 +212,17 @@
     line.setLineWidth(100000);
     layout.endLayout();
     return line.cursorToX(first) < line.cursorToX(second);
+}
+
+// Whether `combo` shows `choice`, a number with its unit, as it is stored (but
+// for a left-to-right mark, which nobody sees) and draws the number first.
+bool readsNumberFirst(const QComboBox *combo, const QString &choice)
+{
+    const QString shown = combo->currentText();
+    const int number = shown.indexOf(choice.at(0));
+    const int unit = shown.indexOf(choice.section(' ', 1));
+    return QString(shown).remove(QChar(0x200E)) == choice
+        && drawnLeftOf(shown, number, unit, combo->layoutDirection());
 }
 } // namespace
 
@@ -506,7 +533,8 @@
     }
 
     // Choices with a number and unit read number first in Arabic too ("192
-    // Kbps", not "Kbps 192"), and the task keeps the choice as it is stored.
+    // Kbps", not "Kbps 192"), and the task keeps the choice as it is stored:
+    // the default of a new form and each offered choice put back from a task.
     void numberedChoicesReadNumberFirst_data()
     {
         QTest::addColumn<QString>("code");
@@ -518,19 +546,25 @@
         QFETCH(QString, code);
         auto w = window(code);
         MCsDynamicFormWidget form;
-        form.setTaskTypes({builtInType(QStringLiteral("task_type.audio_record"))});
+        const TaskTypeSchema type = builtInType(QStringLiteral("task_type.audio_record"));
+        form.setTaskTypes({type});
         QVERIFY(form.buildForm(QStringLiteral("task_type.audio_record"), QString()));
         const QPair<const char *, QString> fields[] = {{"Bitrate", "192 Kbps"}, {"audioSample", "48000 Hz"}};
         for (const auto &[key, choice] : fields) {
             auto *combo = qobject_cast<QComboBox *>(form.inputFor(QLatin1String(key)));
             QVERIFY2(combo, key);
             QCOMPARE(combo->currentData().toString(), choice);
-            const QString shown = combo->currentText();
-            QCOMPARE(QString(shown).remove(QChar(0x200E)), choice);
-            const int number = shown.indexOf(choice.at(0));
-            const int unit = shown.indexOf(choice.section(' ', 1));
-            QVERIFY2(drawnLeftOf(shown, number, unit, combo->layoutDirection()), key);
+            QVERIFY2(readsNumberFirst(combo, choice), qPrintable(combo->currentText()));
             QCOMPARE(form.collectValues().value(QLatin1String(key)).toString(), choice);
+            const QStringList offered = numberedOptions(type, QLatin1String(key));
+            QVERIFY2(offered.contains(choice), key);
+            // The default once more at the end, so the check below starts from it.
+            for (const QString &option : offered + QStringList{choice}) {
+                form.applyValues(QJsonObject{{QLatin1String(key), option}});
+                QCOMPARE(combo->currentData().toString(), option);
+                QVERIFY2(readsNumberFirst(combo, option), qPrintable(combo->currentText()));
+                QCOMPARE(form.collectValues().value(QLatin1String(key)).toString(), option);
+            }
         }
         // A stored choice is found again.
         form.applyValues(QJsonObject{{"Bitrate", "320 Kbps"}});
